The 8- and 16-bit conversions in `QuantizeSamples` and `QuantizeVector` each spell out the same scale, clip limits and unsigned offset, once for eight samples at a time and once for the leftover samples. The 24- and 32-bit branches repeat one formula with different numbers. If one copy is changed without the other, the last few samples of a buffer convert differently from the rest, and no compiler would object. Please state the numbers for each bit depth in one place and keep a single per-sample loop. The output bytes must stay exactly as they are.

`QuantizeSamples` first hands the buffer to `QuantizeVector`, which converts the leading samples in groups of `kLanes` and returns how many it did. It then advances `in` and `out` and finishes the remainder in a `switch` on `bits`. For 8 and 16 bits, one buffer is therefore converted by two pieces of code, and they have to agree on every number.

Today that agreement rests on repeated literals. The 16-bit case passes 32768.0f, -32768.0f and 32767.0f to `QuantizeEight`, and the scalar branch writes the same three values again. The 8-bit case does the same with 128.0f, -128.0f and 127.0f, and both of its copies also add 128 to make the stored byte unsigned. A slip in one copy would show only in the samples that fall on one side of the split, which is an unpleasant fault to trace.

The 24- and 32-bit branches have no vector counterpart, but they duplicate each other. Both widen the sample to double, multiply, call `std::nearbyint`, clamp and cast to `std::int32_t`. Only the constants and the way the bytes are written differ. Across the four branches the loop header is the same as well, so the `switch` holds four loops where the real difference is the bit depth.

Every one of these constants follows from the depth. The scale is two to the power of `Bits - 1`, the lower limit is its negative, and the upper limit is one less than the scale. I want to derive them once in a small template, `SampleRange<Bits>`, which also holds the offset: 128 for 8 bits and zero otherwise. Both the vector code and the scalar code then read the same members, so they cannot drift apart.

The arithmetic type belongs in that template too. The present code uses float for 8 and 16 bits and double for the wider depths, and this is not an accident I can tidy away. The upper 32-bit limit, 2147483647, has no exact float; the nearest one is 2147483648, which does not fit in `std::int32_t`. So `Real` is float up to 16 bits and double above, chosen with `std::conditional_t`, which is why `<type_traits>` has to be included.

The order of clipping and rounding also differs between the narrow and wide branches, and I keep both orders. The narrow branches clip first and then call `RoundSmall`, which is only good for magnitudes below 2^22, so an unclipped loud sample must not reach it. The wide branches call `std::nearbyint` on the double and clip afterwards. `QuantizeOne<Bits>` holds both forms behind an `if constexpr`, with a comment giving the reason.

I considered forcing all four depths through one rounding method, since that would remove the `if constexpr`. Using `RoundSmall` everywhere would be wrong for 24 and 32 bits, because their scaled values go beyond its range. Using `std::nearbyint` everywhere would put a rounding call on the narrow scalar path, while the vector path would still round by `RoundSmall`. Keeping the two methods is the safer choice for something that must not alter output.

Another option is a plain set of named constants, such as one scale and two limits per depth. That would remove the repeated literals but leave the four loops, and it would need a dozen names whose relation to each other is still unstated. Passing a runtime structure into `QuantizeEight` would work as well, but the depth is already known at each call. Making it a template argument keeps the values constant at compile time, as the literals are now.

For storage, one loop can serve all four depths. `QuantizeEach<Bits>` computes the 32-bit value, adds the offset, and copies the lowest `Bits / 8` bytes with `std::memcpy`. The 16-bit scalar branch already copies that way and says it assumes a little-endian machine. The 24-bit branch now writes its three bytes with shifts, which does not depend on byte order, so that branch takes on the assumption too. I accept this because the 16-bit branch already makes it and the 32-bit branch copies in native order, and I repeat the remark in the new loop.

As an example, take a sample of 1.0 at 16 bits. The present scalar branch scales it to 32768, clips it to 32767 and stores the bytes FF 7F; the vector path does the same with its own literals. Under the new lines, `SampleRange<16>` gives a scale of 32768 and an upper limit of 32767, so both paths again store FF 7F. At 8 bits the same sample clips to 127, gains the offset of 128 and is stored as 255, before and after.

For a wide depth, take -1.0 at 24 bits. The product is -8388608, which is exactly the lower limit, and the shifts write 00, 00, 80. The new loop holds the same `std::int32_t` value, whose low three bytes in little-endian order are 00, 00, 80. A sample of 1.0 scales to 8388608, clips to 8388607 and gives FF, FF, 7F either way.

The dispatch needs some care. The present `switch` sends every value of `bits` other than 8, 16 and 24 to the 32-bit branch, so the new `default` calls `QuantizeEach<32>` and no caller gets a different result for an unusual depth. The signatures of `QuantizeSamples` and `QuantizeVector` stay as they are. The converter element calls `Process` and `Finish` on its resampler, and neither of those is involved here.

`QuantizeEight` stays marked `always_inline`, because `QuantizeVector` is built with `VELTRANO_WIDEST_VECTORS` and the helper should take on the instruction set of whichever version it is inlined into. I leave the two vector loops in `QuantizeVector` separate. They narrow to different vector types, `V8s` and `V8b`, and once the constants are gone, each loop body is just one conversion and one copy.

A useful test would convert the same sample values once in a buffer long enough for the vector path and once one at a time, then compare the bytes at 8 and 16 bits. The inputs should include 1.0, -1.0, values beyond full scale on both sides, zero, and exact halves of a step, where ties go to even. For 24 and 32 bits, fixed expected bytes at both limits are enough, since `QuantizeVector` handles none of those samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace veltrano {
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kLanes = 8;
 // History is trimmed once this many frames lie behind the filter.
 constexpr std::int64_t kCompactFrames = 8192;
+
+// How a sample of Bits bits is made: the factor that scales it, the limits
+// it clips to, and what is added to the whole value before it is stored, as
+// 8-bit sound is unsigned. Float serves 8 and 16 bits; the wider ones take
+// double, as the upper limit of 32 bits has no float of its own.
+template <int Bits>
+struct SampleRange {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    using Real = std::conditional_t<(Bits <= 16), float, double>;
+    static constexpr Real kScale = static_cast<Real>(std::int64_t{1} << (Bits - 1));
+    static constexpr Real kLo = -kScale;
+    static constexpr Real kHi = kScale - 1;
+    static constexpr int kOffset = Bits == 8 ? 128 : 0;
+};
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -329,10 +344,12 @@
 using V8s = short __attribute__((vector_size(16)));
 using V8b = unsigned char __attribute__((vector_size(8)));
 
-__attribute__((always_inline)) inline V8i QuantizeEight(const float* in, float scale, float lo, float hi) {
-    V8 v = Load8(in) * scale;
-    v = v < lo ? lo : v;
-    v = v > hi ? hi : v;
+template <int Bits>
+__attribute__((always_inline)) inline V8i QuantizeEight(const float* in) {
+    using Range = SampleRange<Bits>;
+    V8 v = Load8(in) * Range::kScale;
+    v = v < Range::kLo ? Range::kLo : v;
+    v = v > Range::kHi ? Range::kHi : v;
     return __builtin_convertvector(RoundSmall(v), V8i);
 }
 
@@ -342,16 +359,40 @@
     std::size_t i = 0;
     if (bits == 16) {
         for (; i + kLanes <= samples; i += kLanes) {
-            const V8s s = __builtin_convertvector(QuantizeEight(in + i, 32768.0f, -32768.0f, 32767.0f), V8s);
+            const V8s s = __builtin_convertvector(QuantizeEight<16>(in + i), V8s);
             std::memcpy(out + 2 * i, &s, sizeof s);  // little-endian machine
         }
     } else if (bits == 8) {
         for (; i + kLanes <= samples; i += kLanes) {
-            const V8b b = __builtin_convertvector(QuantizeEight(in + i, 128.0f, -128.0f, 127.0f) + 128, V8b);
+            const V8b b = __builtin_convertvector(QuantizeEight<8>(in + i) + SampleRange<8>::kOffset, V8b);
             std::memcpy(out + i, &b, sizeof b);
         }
     }
     return i;
+}
+
+// One sample to a whole number of Bits bits, still signed. RoundSmall is good
+// below 2^22 only: 8 and 16 bits clip first to stay there, and the wider ones
+// round by nearbyint.
+template <int Bits>
+inline std::int32_t QuantizeOne(float sample) {
+    using Range = SampleRange<Bits>;
+    const auto v = static_cast<typename Range::Real>(sample) * Range::kScale;
+    if constexpr (Bits <= 16) {
+        return static_cast<std::int32_t>(RoundSmall(std::clamp(v, Range::kLo, Range::kHi)));
+    } else {
+        return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), Range::kLo, Range::kHi));
+    }
+}
+
+// Samples one at a time, each stored as the low Bits / 8 bytes of its value.
+template <int Bits>
+inline void QuantizeEach(const float* in, std::size_t samples, std::uint8_t* out) {
+    constexpr std::size_t kBytes = Bits / 8;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t v = QuantizeOne<Bits>(in[i]) + SampleRange<Bits>::kOffset;
+        std::memcpy(out + kBytes * i, &v, kBytes);  // little-endian machine
+    }
 }
 
 void QuantizeSamples(const float* in, std::size_t samples, int bits, std::uint8_t* out) {
@@ -360,34 +401,10 @@
     samples -= done;
     out += done * static_cast<std::size_t>(bits / 8);
     switch (bits) {
-    case 8:
-        for (std::size_t i = 0; i < samples; ++i) {
-            const float v = RoundSmall(std::clamp(in[i] * 128.0f, -128.0f, 127.0f));
-            out[i] = static_cast<std::uint8_t>(static_cast<int>(v) + 128);
-        }
-        break;
-    case 16:
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::int16_t>(RoundSmall(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
-            std::memcpy(out + 2 * i, &v, 2);  // little-endian machine
-        }
-        break;
-    case 24:
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::int32_t>(
-                std::clamp(std::nearbyint(static_cast<double>(in[i]) * 8388608.0), -8388608.0, 8388607.0));
-            out[3 * i] = static_cast<std::uint8_t>(v);
-            out[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            out[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-        }
-        break;
-    default:
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::int32_t>(
-                std::clamp(std::nearbyint(static_cast<double>(in[i]) * 2147483648.0), -2147483648.0, 2147483647.0));
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-        break;
+    case 8: return QuantizeEach<8>(in, samples, out);
+    case 16: return QuantizeEach<16>(in, samples, out);
+    case 24: return QuantizeEach<24>(in, samples, out);
+    default: return QuantizeEach<32>(in, samples, out);
     }
 }
 
